The window probes count work that is not theirs. The shown window gets a fixed 300 ms before measuring starts, painted or not, so late opening paints land in the figures. In the nine-ball move, repaints left by the switch to two-person play count as the move's cost. The SetCount figure includes the cost of reading the processor clock, which matters most for the cheapest redraws.

Measure only once the window is on the screen and has stopped painting, with a bounded wait, and keep clock readings out of the SetCount figure. Longer start-up and slightly lower SetCount figures are fine.

Each probe opens its window through TShownWindow, whose constructor calls show() and then Delay(kSettleMs) with kSettleMs at 300. The comment calls that long enough for the window to be laid out and painted, but nothing checks it. On a loaded machine or a slow desktop the first paint can come later. The probe then starts timing anyway, and the opening paint is charged to whatever is being measured.

The nine-ball move has a second leak of the same kind. When the form starts against the computer, the probe calls N9Click and goes straight on to read ProcessCpuSeconds. Switching the way of play probably refreshes the title, the menu marks and some labels, and any repaint it asks for waits in the event queue. The first pause inside the move handles that queue, so cpuMs includes work that belongs to the switch.

The third leak is in the SetCount batches. Every timed call sits between two readings of ThreadCpuSeconds. The rest of the first reading after it samples the clock, and the part of the second before it samples, both fall inside the interval, so each interval holds about one reading's worth of the clock itself. For a call followed by a repaint that is probably small, but for a bare SetCount on a cell it can be a visible share.

For the window, raising 300 to a larger number is the obvious answer, but it would still be a guess, and it would slow the machines where 300 is plenty. I prefer to observe the window: it is settled when it is exposed and a whole pause of 300 ms passes in which neither it nor any widget inside it is painted. Keeping 300 as the quiet time means no probe starts earlier than it does today.

To see the paints I use an event filter on the application object, because the paints go to many child widgets and the filter sees them all in one place. It counts a paint event only when the receiver is a widget whose window() is the measured form, so another window's painting does not prolong the wait. A filter on the application runs for every event, which would itself disturb a measurement. It is therefore a local object in Settle and is gone before that function returns.

Exposure is read at the start of each pass rather than at its end. If it were read at the end, a pass in which the window had just appeared could look finished too early. With the check at the start, the window has to be on the screen for the whole quiet pause. It also avoids depending on having seen the first paint, which a platform might deliver inside show() before the watch exists.

Take a window that is exposed and first painted 450 ms after show(). Under the present lines the probe starts at 300 ms, and the opening paint falls inside its figures. Under the new lines the pass from 0 to 300 ms starts unexposed, and so does the pass from 300 to 600 ms, during which the paint arrives. The pass from 600 to 900 ms starts exposed and sees no paint, so measuring begins at about 900 ms. A window painted after 40 ms is ready at about 600 ms instead of 300, which is an acceptable price for a measuring tool.

Some desktops may never expose the window, and some widget styles may animate without end, so the wait needs a limit. A new pass begins only while less than 5000 ms have gone by, which makes the longest wait about 5.1 seconds when each pass takes 300 ms. After that the probe goes on regardless, just as it does today after its fixed pause. I don't want to turn this into a failure: the ok field of the move's figures speaks about the sowing, and giving it a second meaning would mislead whoever reads it.

After N9Click the same Settle runs again. If the switch repaints something, the first pass sees it and another pass follows; if it repaints nothing, a single quiet pass of 300 ms is enough. The call belongs inside the condition, because without the switch the constructor has already settled the window. The pause overshoot probe gets the better start from the constructor and needs nothing of its own.

For the clock, I time an empty interval right after each call and sum those intervals beside the real ones. The batch's figure is the difference of the two sums divided by reps. Calibrating once before the loop would be shorter, but the cost of a reading varies with the state of the machine, and a disturbed batch would then be corrected with a figure from a calm moment. Suppose a SetCount costs 8.0 µs and a reading 0.3 µs. With reps at 200 the present lines add up 1660 µs and report 8.3, while the new lines also add up 60 µs of empty intervals and report 8.0.

I don't clamp the difference at zero. A SetCount redraws a whole picture, so it should stay well above the noise of a reading, and a negative figure would be a useful sign that something is wrong. The median over the 15 batches remains as it is. The measuring tool asks for 200 calls in a batch, so each row gains 3000 empty intervals, which is negligible beside the redraws.

The probe signatures and result types don't change, so the tool that prints the figures needs no adjustment. SetCount figures recorded earlier will sit slightly above new ones, and anyone comparing them should know that. Exact timings cannot be pinned in a test, but a check could assert that the nine-ball move still reports ok and that a SetCount figure is positive. The path where the window is never exposed still has to be tried by hand on a desktop that keeps it hidden.

@@ -1,6 +1,11 @@
 #include "window_probes.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <QWindow>
 #include <functional>
 
 #include "base_view.h"
@@ -13,8 +18,36 @@
 
 namespace {
 
-// Long enough for a newly shown window to be laid out and painted.
-constexpr int32_t kSettleMs = 300;
+// A window on the screen has settled when nothing of it is painted for this
+// long.
+constexpr int32_t kQuietMs = 300;
+// No new wait for that begins after this long: a desktop that never exposes
+// the window, or a style that animates without end, must not hang the tool.
+constexpr int64_t kSettleLimitMs = 5000;
+
+// Counts the paint events of a window and the widgets in it while the watch
+// exists. It sees every event of the program, so it must be gone before
+// anything is timed.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(const QWidget& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_) {
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    int paints_ = 0;
+};
 
 // A main window, shown and painted, with every pause in real time.
 class TShownWindow {
@@ -22,9 +55,24 @@
     TShownWindow() {
         SetDelayScale(1.0);
         form_.show();
-        Delay(kSettleMs);
+        Settle();
     }
     TForm1& Form() { return form_; }
+
+    // Handles events until the window has been on the screen for a whole
+    // pause of kQuietMs without a paint, or the limit is reached.
+    void Settle() {
+        const TPaintWatch watch(form_);
+        QElapsedTimer waited;
+        waited.start();
+        bool settled = false;
+        while (!settled && waited.elapsed() < kSettleLimitMs) {
+            const bool exposed = form_.windowHandle()->isExposed();
+            const int before = watch.Paints();
+            Delay(kQuietMs);
+            settled = exposed && watch.Paints() == before;
+        }
+    }
 
 private:
     TForm1 form_;
@@ -37,6 +85,7 @@
     TForm1& form = window.Form();
     if (form.PlayComputer()) {
         form.N9Click();  // two people at one screen: no reply follows the move
+        window.Settle();  // what the switch repaints is not the move's work
     }
     TCell* first = form.Board->CellView[1];
 
@@ -91,11 +140,15 @@
 
     // The median of batches: a batch that another process disturbed (caches
     // flushed, a processor shared) does not move it. Only the SetCount from
-    // `before` to `count` (and its repaint) is on the clock.
+    // `before` to `count` (and its repaint) is on the clock. The interval
+    // between two readings also holds about one reading of the clock itself,
+    // so an empty interval is timed after each call and taken off; being
+    // timed in the same batch, it meets the same disturbances.
     constexpr int kBatches = 15;
     std::vector<double> perCall;
     for (int b = 0; b < kBatches; ++b) {
         double seconds = 0;
+        double clockSeconds = 0;
         for (int i = 0; i < reps; ++i) {
             setCount(redraw.before);
             const double start = ThreadCpuSeconds();
@@ -104,8 +157,11 @@
                 view->repaint();
             }
             seconds += ThreadCpuSeconds() - start;
+
+            const double emptyStart = ThreadCpuSeconds();
+            clockSeconds += ThreadCpuSeconds() - emptyStart;
         }
-        perCall.push_back(seconds * 1e6 / reps);
+        perCall.push_back((seconds - clockSeconds) * 1e6 / reps);
     }
     return Median(perCall);
 }
